Some of the dialog tests change state that the whole program shares and do not reliably put it back. The message dialog test leaves its own application title behind even when it passes. The message box presenter test and the printer dialog test clean up only in their last lines, so a test that stops early leaves no presenter installed, or fake print queues in place. Later tests can then fail for reasons of their own. These three tests should restore what they change however they end, including the printer's orientation and paper, and a title left changed should fail the test responsible.

The title, the message box presenter and the printer belong to the program, not to the fixture. A new DialogsTest object gives each test a fresh TFormDriver, but that does nothing for Application->Title or for the queue source behind Printer(). Whatever a test writes there stays until something writes over it, so each test has to undo its own changes.

The plainest fault is in the message dialog test. It assigns Application->Title so that ShowMessage has a known caption, and it neither saves the old title nor restores it. This is wrong on a fully passing run as well. If the title is "A" before the test, it is the test's own title afterwards, and any later test in the same process that reads the title gets that one.

The other two tests do clean up, but only as their final statements. In the presenter test, assigning title back and calling SetMessageBoxPresenter(installed) come after the last EXPECT_EQ. In the printer test, SetPrinterQueueSource(saved), Refresh and SetPrinterIndex(-1) close the body. A fatal googletest assertion returns from the body, and an escaping exception unwinds it, so in both cases these statements are skipped. With no presenter installed, ShowMessageBox falls back to a box of the toolkit, which is a confusing thing for an unrelated test to run into.

Take the printer test with an exception escaping halfway. Under the present lines, Printer() keeps "Office Laser" and "\\SERVER\Colour" as its system queues for the rest of the process. Orientation and paper are a smaller gap of the same sort: the test sets poPortrait and ppLetter without noting what was there, and the closing lines do not touch either. If the printer was on ppA4 before, ppA4 is not restored. With the new lines, leaving the body by any route reinstates the former source, rereads the list, selects the default queue and sets ppA4 again.

I want the restoration tied to the scope, so I add a small class, TAtScopeEnd, whose destructor runs an action. Each test creates one next to the place where it changes the shared state. The other option is to restore everything in the fixture's TearDown, but the presenter can only be obtained by replacing it, and the fixture would have to swap presenters and queue sources for tests that never use them. Keeping the guard beside the change also lets a reader see both together.

Order matters in two places. The values that a guard captures by reference have to be declared before it, because locals are destroyed in reverse order and the action still needs title, installed and saved. Inside the printer action, the source has to come back before Refresh, and Refresh before SetPrinterIndex(-1), otherwise -1 would select the default from the fake list. The guards run at the end of the test body, while the fixture and its driver still exist, which is when the old closing lines run too.

One risk is that a destructor must not let an exception out. SetPrinterIndex raises EPrinter for an index outside the list or while a document is printing. The value -1 is the documented way to ask for the default queue, and this test probably never begins a document, so I accept that without a catch block that would hide a real problem.

The title is easy to check, so the fixture should pin it down. It records Application->Title once the driver is constructed, and TearDown compares the title with that record. Since the guards have already run by then, a title of "A" at the start must be "A" again, and a test that forgets to restore it fails under its own name. I add no such check for the presenter, because reading it means replacing it. The existing expectations on captions, buttons and printer settings stay as they are.

@@ -28,6 +28,23 @@
     // Googletest builds a new fixture for each test, so queued answers and the Shown list start
     // afresh with this member.
     TFormDriver Driver;
+    const std::string TitleBefore = Application->Title;
+
+    // The title outlives the test, so a test that sets it has to put it back.
+    void TearDown() override { EXPECT_EQ(Application->Title, TitleBefore); }
+};
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early. For
+// putting back what the whole program shares.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
 };
 
 TEST_F(DialogsTest, MessageDlgReturnsTheQueuedAnswerAndRecordsWhatItShowed) {
@@ -57,6 +74,8 @@
         MessageDlg("x", c.Type, {mbOK}, 0);
         EXPECT_EQ(Driver.Shown.back().Caption, c.Caption);
     }
+    const std::string title = Application->Title;
+    const TAtScopeEnd restore([&] { Application->Title = title; });
     Application->Title = "Korvane";
     Driver.Answer(mrOk);
     // ShowMessage takes no dialog type. It is expected to use mtCustom, the kind left out of the
@@ -224,6 +243,11 @@
         {MB_ABORTRETRYIGNORE | MB_ICONSTOP, "Read", IDIGNORE, mtError, mbAbortRetryIgnore, mbAbort, "Read"},
     };
     const std::string title = Application->Title;
+    // The presenter serves the whole program, so it is put back for whatever shows a box later.
+    const TAtScopeEnd restore([&] {
+        Application->Title = title;
+        SetMessageBoxPresenter(installed);
+    });
     Application->Title = "Korvane Test";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Shown);
@@ -263,9 +287,6 @@
     // IDCANCEL comes back even though this box has only Yes and No, so callers must expect it from
     // boxes without a Cancel button.
     EXPECT_EQ(installed(r), IDCANCEL);
-    Application->Title = title;
-    // The presenter serves the whole program, so it is put back for whatever shows a box later.
-    SetMessageBoxPresenter(installed);
 }
 
 TEST_F(DialogsTest, SaveDialogAddsTheDefaultExtensionAndAsksBeforeReplacing) {
@@ -426,6 +447,17 @@
         return std::vector<std::string>{"Office Laser", "\\\\SERVER\\Colour"};
     });
     TPrinter& printer = Printer();
+    const TPrinterOrientation orientation = printer.Orientation();
+    const TPrinterPaper paper = printer.Paper();
+    const TAtScopeEnd restore([&] {
+        SetPrinterQueueSource(saved);
+        // The order matters: the list must be read again from the restored source before -1
+        // selects the default from it.
+        printer.Refresh();
+        printer.SetPrinterIndex(-1);
+        printer.SetOrientation(orientation);
+        printer.SetPaper(paper);
+    });
     printer.Refresh();
     printer.SetPrinterIndex(-1);
     printer.SetOrientation(poPortrait);
@@ -519,12 +551,6 @@
     });
     EXPECT_FALSE(setup.Execute());
     EXPECT_EQ(printer.Orientation(), poPortrait);
-
-    SetPrinterQueueSource(saved);
-    // The order matters: the list must be read again from the restored source before -1 selects
-    // the default from it.
-    printer.Refresh();
-    printer.SetPrinterIndex(-1);
 }
 
 }  // namespace
